The song window tests hardly follow a songbook past its first song. They pick the second song once and check its number, capo and adjustment, but not what the window then saves, prints or sends to the playlist. A mistake that always used the first song would go unnoticed.

Cover the picked song in Save As, printing, the playlist and chord shapes, including a song's own definition of a chord that the library also holds. Also check undo after changing songs, separators between a song's parts, a cancelled print dialog, and that a failed save leaves no file.

The window holds a whole songbook, but the tests mostly treat it as a window with one song. The songbook test transposes the first song, sets the list to row 1, and checks the current song, the capo and the adjustment. It then goes straight on to the case where one song needs no list. Nothing there asks what the second song looks like in the strip, or what happens to undo.

This matters most for what leaves the window. Save As, Print and Send to playlist each have to use the song that is picked, and the existing checks for them probably all run with the first song current. If any of the three quietly used the first song of the file, those checks would still pass, because the first song is the right answer in their setup. The user would lose work in the Save As case, so that gap is worth closing.

To make a wrong song obvious, I want one shared text whose two songs have no chord in common. `kSongbook` has G and C in the first song and D and A in the second, with keys G and D. Their lyrics differ as well, so a printed page can be told apart by its words. With such a text, each result names the song it came from.

Take Save As as the worked example. With the second song picked and two steps up, D and A become E and B, and the key D becomes E. A window that transposed the first song instead would write A and D there and leave the second at D and A. The new test reads the file back, requires two songs, compares the first with its own text exactly, and checks title, key and chords of the second. It says nothing about which song the window shows after saving, because I would only be guessing at that.

The failing save needs one more check. The present lines assert one message with the Stop icon and end there, although a save into a missing folder should also leave nothing behind. Listing the temporary folder settles it: `TempDir::entries()` returns sorted names, so the three files from the earlier saves in that test are the exact expected list. Sorting is by byte, which puts the name starting with a capital S before `own.cho` and `shown.cho`.

The undo check belongs in the existing songbook test. The window keeps a single adjustment and a single history, not one per song, so a history that survived the change of song would let undo apply the first song's steps to the second. After the first song has been moved up once and row 1 is chosen, undo must therefore be disabled. Returning to row 0 must give `Key: C` and an adjustment of 0 semitones and capo 0, since each song starts as its file has it.

Chord shapes deserve a songbook case too, and it can test precedence at the same time. The library in the rig holds C and G. If both songs use C and only the second defines it, the first must show the library's `x 3 2 0 1 0` and the second its own shape. With base fret 8 and frets 1 3 3 2 1 1, fret n sits at 8 + n - 1, which gives `8 10 10 9 8 8`. Defining a chord that the library also holds is what makes this a test of which source wins.

The same test can change the tuning to Drop D. The library's tabs are only used in standard tuning, while a song's definition comes first in any tuning. So the second song keeps its defined shape, and going back to the first song gives a shape from the finder. I also check the strip's spoken text there, so that the diagrams are covered as well as the list of shapes behind them.

For the playlist, the first case is again the picked song, two steps up, which must arrive as E and B. The second is a song in parts: a chorus, a verse and the chorus recalled. The playlist puts separators between parts when everything fits, so the names should be C, separator, G, separator, C. I take the separator's name from `model::Playlist::separator()` and do not spell it out.

There is a boundary next to that rule. A verse of 14 chords and a chorus of 13 make exactly 27, the playlist's capacity, so one separator would make 28 entries. Since separators only go in when everything fits, all 27 chords should arrive without one, and no message about chords left out should appear. That distinguishes dropping a separator from dropping a chord. I check for the absence of messages once at the end, which covers all three sends.

Printing the second song should give `Key: D` and `Sommar kommer` and no trace of `Vintern`. The print test already contains everything needed to get text out of a PDF: a handler that sets the output file, Ctrl+P in the active window, clearing the handler, and `pdfText`. A second copy of that would be easy to get wrong, so I move it into a fixture helper, `printedText()`, and let both tests call it. The old test keeps its tooltip check and all its checks on the text.

Cancelling needs a handler of its own, because the helper always accepts. This one counts its calls, points the printer at a file and returns false. The test then expects one call, no message, and only the earlier `song.pdf` in the folder. Setting a file name before returning false is deliberate: if the window ignored the answer, the print would have somewhere to land and the test would see it.

Several tests now move a song up by a number of steps, so `transposeUp(int steps)` replaces the loops and repeated clicks in the existing tests. It still clicks the button, so those tests keep driving the window as a user does. `pickSong` does the same for the list row. I prefer that to calling `selectSong` on the window directly, because the connection from the list to the window is part of what should work.

I considered running every existing test once per song of a book, but most of their exact values depend on one particular text, and a parameter would blur them. Separate tests with their own names tell the reader at once which promise broke. None of this needs anything new from the program: it uses the window's public accessors, the host's recorded playlists and the widgets that the tests already look up by name.

@@ -5,7 +5,8 @@
  * that the tests fill with answers (fileChoices, answers) and read back as records (fileRequests,
  * shown). show() parses song text, gives it a path in the test's temporary folder and processes
  * events before any check is made. Files are read back byte for byte or parsed again, so both the
- * exact text and its meaning can be compared.
+ * exact text and its meaning can be compared. Songs after the first are picked in the song list,
+ * and what the window then saves, prints and sends is checked for them too.
  */
 #include "formats/song_file.h"
 #include "song_window_rig.h"
@@ -32,6 +33,11 @@
 
 using Names = std::vector<std::string>;
 
+// Two songs with no chord and no word in common, so whatever leaves the window tells which of them
+// it came from.
+constexpr const char* kSongbook = "{title: Ett}\n{key: G}\n[G]Vintern [C]rasat\n{new_song}\n"
+                                  "{title: Två}\n{key: D}\n[D]Sommar [A]kommer\n";
+
 // Binary mode keeps the bytes as written, so UTF-8 names and line ends compare exactly; a file
 // that cannot be opened yields an empty string.
 std::string readFile(const std::string& path) {
@@ -64,6 +70,35 @@
         return names;
     }
 
+    void transposeUp(int steps) const {
+        for (int i = 0; i < steps; ++i)
+            button("transposeUp")->click();
+    }
+    // Chooses a song of a songbook by its row in the list, counted from 0.
+    void pickSong(int row) const { find<QListWidget>("songs")->setCurrentRow(row); }
+    // The chord names of the last playlist the host took, separators among them; a test first
+    // asserts that there is one.
+    Names sentNames() const {
+        Names names;
+        for (const model::Chord& chord : host.playlists.back().entries())
+            names.push_back(chord.Name);
+        return names;
+    }
+    // Presses Ctrl+P and returns the text of the printed pages. The handler prints to a PDF in the
+    // temporary folder instead of opening a dialog, and it is cleared straight after printing.
+    std::string printedText() const {
+        const std::string pdf = dir.file("song.pdf");
+        uikit::setPrintDialogHandler([&](QWidget*, QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            return true;
+        });
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+        uikit::setPrintDialogHandler({});
+        return pdfText(pdf);
+    }
+
     TempDir dir;
 };
 
@@ -76,8 +111,7 @@
     EXPECT_FALSE(button("undo")->isEnabled());
 
     // Up three: Bb, spelled with flats, and the strip follows.
-    for (int i = 0; i < 3; ++i)
-        button("transposeUp")->click();
+    transposeUp(3);
     EXPECT_EQ(keyShown(), "Key: Bb");
     EXPECT_EQ(stripNames(), (Names{"Bb", "Eb", "F", "Gm", "F/A"}));
     // A capo on 3 plays it with the G shapes again; what sounds stays Bb.
@@ -99,8 +133,7 @@
     // Down, and twelve steps come round to where it began.
     button("transposeDown")->click();
     EXPECT_EQ(keyShown(), "Key: F#");
-    for (int i = 0; i < 12; ++i)
-        button("transposeUp")->click();
+    transposeUp(12);
     EXPECT_EQ(keyShown(), "Key: F#");
 
     // A file with its own capo starts there.
@@ -129,6 +162,27 @@
     // refreshShapes is needed because changing host.tuning alone tells the window nothing.
     window->refreshShapes();
     EXPECT_EQ(window->shapes()[1].source, library::SongShape::Source::Finder);
+}
+
+// Both songs use C, which the library holds too, but only the second defines it: base fret 8 with
+// frets 1 3 3 2 1 1 gives 8 10 10 9 8 8.
+TEST_F(SongWindowTest, ADefinitionWinsOverTheLibraryInItsOwnSongOfTheBookOnly) {
+    show("{title: Ett}\n[C]ett\n{new_song}\n{title: Två}\n"
+         "{define: C base-fret 8 frets 1 3 3 2 1 1}\n[C]två\n");
+    ASSERT_EQ(window->shapes().size(), 1u);
+    EXPECT_EQ(window->shapes()[0].source, library::SongShape::Source::Library);
+    EXPECT_EQ(window->shapes()[0].tab, "x 3 2 0 1 0");
+    pickSong(1);
+    ASSERT_EQ(window->shapes().size(), 1u);
+    EXPECT_EQ(window->shapes()[0].source, library::SongShape::Source::Defined);
+    EXPECT_TRUE(window->chordStrip().spokenShapes().contains("C: 8 10 10 9 8 8"));
+    // In Drop D the song's own shape stays, while the first song's C now needs the finder.
+    host.tuning = "D1,A1,D2,G2,B2,E3";
+    window->refreshShapes();
+    EXPECT_EQ(window->shapes()[0].source, library::SongShape::Source::Defined);
+    EXPECT_EQ(window->shapes()[0].tab, "8 10 10 9 8 8");
+    pickSong(0);
+    EXPECT_EQ(window->shapes()[0].source, library::SongShape::Source::Finder);
 }
 
 TEST_F(SongWindowTest, TheLyricSizeFollowsCtrlPlusAndMinusAndIsKeptInTheSettings) {
@@ -184,6 +238,13 @@
     EXPECT_EQ(window->currentSong(), 1);
     EXPECT_EQ(find<QSpinBox>("capo")->value(), 3);
     EXPECT_EQ(window->adjustment(), (library::SongAdjustment{0, 3}));
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Två"));
+    EXPECT_EQ(stripNames(), (Names{"G"}));
+    EXPECT_FALSE(button("undo")->isEnabled()) << "the first song's steps are not this one's";
+    // Back at the first song, it too starts as its file has it.
+    list->setCurrentRow(0);
+    EXPECT_EQ(keyShown(), "Key: C");
+    EXPECT_EQ(window->adjustment(), (library::SongAdjustment{0, 0}));
     // One song needs no list.
     show("[C]ett\n");
     EXPECT_FALSE(list->isVisible());
@@ -202,8 +263,7 @@
     EXPECT_EQ(readFile(dir.file("Sång för Åsa.cho")), book);
 
     // Transposed: asked; No writes the file's own, Yes what is shown.
-    button("transposeUp")->click();
-    button("transposeUp")->click();
+    transposeUp(2);
     // Each Save As below takes the next answer: No writes the file's own text, Yes the shown text,
     // and Cancel stops before any file dialog.
     answers = {uikit::MessageAnswer::No, uikit::MessageAnswer::Yes, uikit::MessageAnswer::Cancel};
@@ -239,6 +299,25 @@
     button("saveAs")->click();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message.icon, uikit::MessageIcon::Stop);
+    // Only the three files saved above are there.
+    EXPECT_EQ(dir.entries(), (Names{"Sång för Åsa.cho", "own.cho", "shown.cho"}));
+}
+
+TEST_F(SongWindowTest, SaveAsTransposesTheSongPickedInTheListAndNoOther) {
+    show(kSongbook, "bok.cho");
+    pickSong(1);
+    transposeUp(2);
+    EXPECT_EQ(keyShown(), "Key: E");
+    answers = {uikit::MessageAnswer::Yes};
+    fileChoices = {QString::fromStdString(dir.file("shown.cho"))};
+    button("saveAs")->click();
+    const std::vector<model::Song> saved = formats::readSongs(readFile(dir.file("shown.cho")));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(formats::writeSong(saved[0]), "{title: Ett}\n{key: G}\n[G]Vintern [C]rasat\n");
+    // Two steps up from D: the key becomes E and the chords D A become E B.
+    EXPECT_EQ(saved[1].meta("title"), "Två");
+    EXPECT_EQ(saved[1].meta("key"), "E");
+    EXPECT_EQ(model::chordSequence(saved[1]), (Names{"E", "B"}));
 }
 
 TEST_F(SongWindowTest, SendToPlaylistHandsOverTheShownChordsAndSaysWhatDidNotFit) {
@@ -263,25 +342,45 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(SongWindowTest, SendToPlaylistTakesThePickedSongAndSeparatesItsParts) {
+    show(kSongbook);
+    pickSong(1);
+    transposeUp(2);
+    button("sendToPlaylist")->click();
+    ASSERT_EQ(host.playlists.size(), 1u);
+    EXPECT_EQ(sentNames(), (Names{"E", "B"}));
+
+    // The recalled chorus is sent again, as a part of its own.
+    show("{start_of_chorus}\n[C]la\n{end_of_chorus}\n{start_of_verse}\n[G]la\n{end_of_verse}\n"
+         "{chorus}\n");
+    button("sendToPlaylist")->click();
+    ASSERT_EQ(host.playlists.size(), 2u);
+    const std::string separator = model::Playlist::separator().Name;
+    EXPECT_EQ(sentNames(), (Names{"C", separator, "G", separator, "C"}));
+
+    // Fourteen chords and thirteen fill all 27 places, so the separator gives way, not a chord.
+    std::string text = "{start_of_verse}\n";
+    for (int i = 0; i < 14; ++i)
+        text += "[G]la\n";
+    text += "{end_of_verse}\n{start_of_chorus}\n";
+    for (int i = 0; i < 13; ++i)
+        text += "[C]la\n";
+    show(text + "{end_of_chorus}\n");
+    button("sendToPlaylist")->click();
+    ASSERT_EQ(host.playlists.size(), 3u);
+    Names full(14, "G");
+    full.insert(full.end(), 13, "C");
+    EXPECT_EQ(sentNames(), full);
+    EXPECT_TRUE(shown.empty()) << "no chord was left out";
+}
+
 TEST_F(SongWindowTest, PrintPutsTheShownSongOnPaperChordLinesOverTheirWords) {
     show("{title: Vårvisa}\n{key: G}\n[Em7]Vintern [Cadd9]rasat\n");
     // Two steps up: Em7 becomes F#m7, Cadd9 becomes Dadd9, and the key G becomes A.
-    button("transposeUp")->click();
-    button("transposeUp")->click();
-    const std::string pdf = dir.file("song.pdf");
-    // The handler prints to a PDF in the temporary folder instead of opening a dialog, and it is
-    // cleared straight after printing.
-    uikit::setPrintDialogHandler([&](QWidget*, QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    });
+    transposeUp(2);
     // Ctrl+P prints as the button does.
     EXPECT_EQ(button("print")->toolTip(), "Print (Ctrl+P)");
-    QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
-    uikit::setPrintDialogHandler({});
-    const std::string text = pdfText(pdf);
+    const std::string text = printedText();
     EXPECT_NE(text.find("Key: A"), std::string::npos) << text;
     // The line right above the words holds their chords, as transposed.
     const std::size_t words = text.find("Vintern rasat");
@@ -294,6 +393,30 @@
     EXPECT_NE(chordLine.find("F#m7"), std::string::npos) << chordLine;
     EXPECT_LT(chordLine.find("F#m7"), chordLine.find("Dadd9")) << chordLine;
     EXPECT_NE(text.find("1/1"), std::string::npos) << "the page numbered";
+}
+
+TEST_F(SongWindowTest, PrintTakesThePickedSongAndACancelledDialogPrintsNothing) {
+    show(kSongbook);
+    pickSong(1);
+    const std::string text = printedText();
+    EXPECT_NE(text.find("Key: D"), std::string::npos) << text;
+    EXPECT_NE(text.find("Sommar kommer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Vintern"), std::string::npos) << text;
+
+    // The printer is set up before the dialog is cancelled, so a print that went ahead all the
+    // same would leave a file.
+    int asked = 0;
+    uikit::setPrintDialogHandler([&](QWidget*, QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(dir.file("cancelled.pdf")));
+        return false;
+    });
+    button("print")->click();
+    uikit::setPrintDialogHandler({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.entries(), (Names{"song.pdf"}));
+    EXPECT_TRUE(shown.empty());
 }
 
 // Every visible control that can take focus must give a screen reader a name: its accessible name,
